The question chart on the HTML page shows its exact figures only in a tooltip over each bar. On paper or a touch screen a reader can only guess the share from the grid, and cannot tell whether it rests on two attempts or two hundred. Write the share above each bar and the number of attempts under each question code. Also mark the share over all questions together, with its own figures. On the page, put a short explanation under this chart, or a remark that there are no attempts. A chart picture supplied by the caller stays as it is.

The chart that svgChart builds is a grid of percentages, one rect per question with attempts, and the question code under each place. The exact share and the number of attempts do appear in the markup, but only inside the title element of the rect. A browser shows a title as a tooltip when the mouse rests on the bar, so the figures are lost as soon as the page is printed or opened on a device without a mouse.

The second weakness is that all bars look equally trustworthy. A question tried twice and got right once has a bar exactly as high as a question tried two hundred times and got right a hundred times. The number that separates these cases is bar.attempts, and it currently reaches only the tooltip. A question with no attempts has no rect, so it has no tooltip either.

The third thing I want is a reference. A teacher looking at a bar of 50 percent wants to know whether that is low or high for this selection of runs. The bars already carry enough to work that out, because each ChartBar holds a share and the attempts it rests on. I therefore need no new parameter, and the signature of svgChart stays as callers use it.

The overall share has to be weighted by attempts. A plain average of the bars would let a question with one attempt count as much as a question with a hundred. I recover the right answers of each question as share times attempts divided by 100, rounded to a whole number with std::llround, and then divide the sum by all attempts. The rounding removes the small floating-point error of going through a percentage, so the final division is the same kind of calculation that Figures::share() does on its counts.

I considered passing summary.all to the chart instead, since the Summary already has the total figures. That would mean another parameter on a public function, and the declaration in the header would have to change with it. Computing the total from the bars also keeps the dashed line consistent with whatever bars are drawn, which is what a reader of the picture expects.

Space is the main constraint on the layout. One question takes 32 pixels, of which 24 are the bar, so a value such as 100,0 at font size 9 should fit if it has no percent sign. The grid labels at the left already carry that sign. The value stands 4 pixels above the top of its bar. For a full bar the top is at y = 20, so the text baseline is at 16 and stays inside the picture.

Below the plot there are 40 pixels, and today only the question code uses them, at an offset of 16. I put the number of attempts at an offset of 26 and the line with the overall share at 37. Both fit into the existing strip, so the width and the height of the SVG do not change. Anything that embeds the chart at its present size gets the same frame.

Drawing order matters because SVG paints later elements over earlier ones. The dashed line should cross the bars visibly, so it comes after them. The values should not be struck through by that line, so I collect them in a separate string during the loop and append them last. They also get a thin white outline through paint-order, which keeps them readable where a grid line or the dashed line passes behind.

The bars К1 with 1 attempt and share 0, К2 with 0 attempts and share -1, and К3 with 2 attempts and share 50 make a good example. Today К1 gets a red rect 3 pixels high at y = 217, К2 gets only its code, and К3 gets a blue rect 100 pixels high at y = 120. The only texts on the picture are the grid percentages and the three codes, and the figures of К1 and К3 are in tooltips.

With the new code the same input keeps both rects and their tooltips, and adds 0,0 at y = 213 above К1 and 50,0 at y = 116 above К3. Under the codes stand 1, 0 and 2. There is one right answer in three attempts, so the dashed line lies at y = 220 - 67 = 153 and its label reads "Всего: 33,3% из 3". An unweighted mean of the two shares would have given 25, which is wrong for these pupils.

The case without any attempts needs care. Every share is then -1, so no value is written, and overallBar leaves its own share at -1 too. In that case I draw neither the dashed line nor its label, because a line at zero would claim that every answer was wrong. The zeros under the codes still show that nothing was tried, and an empty list of bars also passes through without a division by zero.

The picture alone does not say what the two numbers and the dashed line mean, so html() adds one sentence below the chart. When there are no attempts it says that instead, since an explanation of a missing dashed line would confuse. The sentence belongs only to the SVG chart. JournalWindow passes its own picture when it prepares a document, and that picture probably has no such numbers, so this branch inserts the chart argument exactly as before.

Two places now write a text element with the same attributes, and the new numbers need more of them. I move that markup into svgText, which escapes the text itself and inserts all strings in a single multi-argument arg call. A percent sign followed by a digit inside a text is therefore not taken for a placeholder. The attribute order matches today's markup, so the grid labels and the question codes come out the same as now.

A test should use the three bars above and check for the values 0,0 and 50,0, the label "Всего: 33,3% из 3", and an unchanged number of rect elements. A second test should pass only bars with share -1 and check that there is no stroke-dasharray. For the page, one test should confirm that a supplied chart appears without the explanation. ReportOutputTest already calls svgChart with these bars, and I still have to check that none of its expectations count the text or line elements.

@@ -1,6 +1,7 @@
 /*
  * Renders the journal's Tables in several forms: aligned plain text for a terminal,
- * semicolon-separated CSV, an SVG bar chart of first-attempt shares per question, a standalone
+ * semicolon-separated CSV, an SVG bar chart of first-attempt shares per question with the shares,
+ * the attempts and the share over all questions written on it, a standalone
  * HTML page, and a one-line description of the filter. Each form walks Tables::kinds in the same
  * order and takes cell text from tables.text, so they all show the same values. alignedTable is
  * also used for the now table's terminal output.
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorbiks::report {
 
@@ -31,6 +33,59 @@
 {
     // Used for HTML and for SVG text and titles, which share the escaping rules.
     return text.toHtmlEscaped();
+}
+
+// One piece of text on the chart. `attributes` are further attributes of the
+// element, beginning with a blank.
+QString svgText(int x, int y, int size, const QString &anchor, const QString &text,
+                const QString &attributes = QString())
+{
+    // The strings go in with a single call, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" "
+                          "text-anchor=\"%4\"%5>%6</text>")
+        .arg(x)
+        .arg(y)
+        .arg(size)
+        .arg(anchor, attributes, escaped(text));
+}
+
+// A dashed horizontal line: the overall share on the plot, and its sample below.
+QString overallLine(int x1, int x2, int y)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#2e7d32\" "
+                          "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>")
+        .arg(x1)
+        .arg(y)
+        .arg(x2);
+}
+
+// All questions together as one bar; its share stays -1 without attempts.
+ChartBar overallBar(const QList<ChartBar> &bars)
+{
+    ChartBar all;
+    all.code = QStringLiteral("Всего");
+    qint64 yes = 0;
+    for (const ChartBar &bar : bars) {
+        if (bar.share < 0)
+            continue;
+        // The share comes from whole answers, so rounding gives their number back.
+        yes += std::llround(bar.share * bar.attempts / 100.0);
+        all.attempts += bar.attempts;
+    }
+    // Weighted by attempts: a question tried once counts less than one tried often.
+    if (all.attempts > 0)
+        all.share = 100.0 * yes / all.attempts;
+    return all;
+}
+
+// The paragraph under the SVG chart of the HTML page: what its numbers mean.
+QString chartNote(const QList<ChartBar> &bars)
+{
+    if (overallBar(bars).share < 0)
+        return QStringLiteral("<p>В выбранных работах попыток нет.</p>\n");
+    return QStringLiteral("<p>Над столбцом — доля верных ответов в процентах, под кодом "
+                          "вопроса — число попыток, пунктир — доля по всем вопросам "
+                          "вместе.</p>\n");
 }
 
 } // namespace
@@ -136,7 +191,8 @@
     const int height = 200;
     // For 10 bars the width is 40 + 10 * 32 + 8 = 368.
     const int width = left + static_cast<int>(bars.size()) * (barWidth + gap) + gap;
-    // 40 pixels below the plot leave room for the question labels.
+    // 40 pixels below the plot leave room for three lines of text: the question codes,
+    // the numbers of attempts and the overall share.
     const int total = top + height + 40;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\" "
@@ -146,20 +202,20 @@
     for (int percent = 0; percent <= 100; percent += 25) {
         // At 25% the line is at y = 20 + 200 - 50 = 170.
         const int y = top + height - height * percent / 100;
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>"
-                              "<text x=\"%4\" y=\"%5\" font-size=\"10\" "
-                              "text-anchor=\"end\">%6%</text>\n")
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>")
                    .arg(left)
                    .arg(y)
-                   .arg(width)
-                   .arg(left - 4)
-                   .arg(y + 4)
-                   .arg(percent);
-    }
+                   .arg(width);
+        svg += svgText(left - 4, y + 4, 10, QStringLiteral("end"),
+                       QString::number(percent) + QLatin1Char('%')) +
+               QLatin1Char('\n');
+    }
+    // The shares above the bars are collected here and drawn last, over the overall line.
+    QString values;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar &bar = bars[i];
         const int x = left + gap + static_cast<int>(i) * (barWidth + gap);
-        // A negative share draws no bar, only the label.
+        // A negative share draws no bar and no value, only the texts below the plot.
         if (bar.share >= 0) {
             // Tried and never right: a red mark on the base line.
             const int h = std::max(3, static_cast<int>(height * bar.share / 100.0 + 0.5));
@@ -172,13 +228,35 @@
                        .arg(bar.share > 0 ? QStringLiteral("#4a7bd0") : QStringLiteral("#c82828"),
                             escaped(bar.code), shareText(bar.share))
                        .arg(bar.attempts);
-        }
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
-                              "text-anchor=\"middle\">%3</text>\n")
-                   .arg(x + barWidth / 2)
-                   .arg(top + height + 16)
-                   .arg(escaped(bar.code));
-    }
+            // No percent sign: "100,0" just fits, and the grid labels carry the sign.
+            values += svgText(x + barWidth / 2, top + height - h - 4, 9,
+                              QStringLiteral("middle"), shareText(bar.share),
+                              QStringLiteral(" fill=\"#333\" stroke=\"#fff\" "
+                                             "stroke-width=\"2\" paint-order=\"stroke\"")) +
+                      QLatin1Char('\n');
+        }
+        svg += svgText(x + barWidth / 2, top + height + 16, 11, QStringLiteral("middle"),
+                       bar.code) +
+               QLatin1Char('\n');
+        svg += svgText(x + barWidth / 2, top + height + 26, 9, QStringLiteral("middle"),
+                       QString::number(bar.attempts), QStringLiteral(" fill=\"#666\"")) +
+               QLatin1Char('\n');
+    }
+    const ChartBar all = overallBar(bars);
+    // Without attempts there is no overall share, and a line at zero would be wrong.
+    if (all.share >= 0) {
+        const int y = top + height - static_cast<int>(height * all.share / 100.0 + 0.5);
+        const int legend = top + height + 37;
+        svg += overallLine(left, width, y) + QLatin1Char('\n');
+        // Below the plot: a sample of the line, then its figures.
+        svg += overallLine(gap, gap + 20, legend - 3);
+        svg += svgText(gap + 24, legend, 10, QStringLiteral("start"),
+                       all.code + QStringLiteral(": ") + shareText(all.share) +
+                           QStringLiteral("% из ") + QString::number(all.attempts),
+                       QStringLiteral(" fill=\"#2e7d32\"")) +
+               QLatin1Char('\n');
+    }
+    svg += values;
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
@@ -195,8 +273,14 @@
                        "</style>\n</head>\n<body>\n");
     page += QStringLiteral("<h1>Журнал Зорбикса</h1>\n<p>") + escaped(filterDescription) +
             QStringLiteral("</p>\n<h2>Доля верных ответов с первой попытки по вопросам</h2>\n");
-    // A chart passed in by the caller is inserted as it is, without escaping.
-    page += chart.isEmpty() ? svgChart(chartBars(tables.summary())) : chart;
+    if (chart.isEmpty()) {
+        const QList<ChartBar> bars = chartBars(tables.summary());
+        page += svgChart(bars) + chartNote(bars);
+    } else {
+        // A chart passed in by the caller is inserted as it is, without escaping, and
+        // without the note, which explains the SVG chart only.
+        page += chart;
+    }
     for (Tables::Kind kind : Tables::kinds) {
         page += QStringLiteral("<h2>") + escaped(Tables::title(kind)) +
                 QStringLiteral("</h2>\n<table width=\"100%\">\n<tr>");
